When a user imports pictures into an examination, the import starts copying without checking whether the disk can hold them. On a nearly full disk some pictures arrive, and each one whose copy fails is passed over without a word at that point.

Before any copying starts, the import should compare the chosen JPEG pictures with the free space. If they do not fit, it should copy none of them and say how much space is needed, how much is free and how many of the first pictures would fit. If the free space cannot be determined, the import should go ahead.

`ImageImport::run()` asks `chooseFiles` for the files, returns 0 when the list is empty, and then goes straight into the loop. Nothing between the choice and the first `CopyFileSafely` call looks at the disk behind `picDir`. When a copy fails, the loop takes the bare `continue`, so a picture that no longer fits is skipped at that point with no explanation. The user then has an examination holding part of the selection and no hint that the disk is the reason.

The information needed to prevent this is available before the loop. The source files have sizes, and `picDir` has already been checked or made by the time the files are chosen, so the free space can be read from that folder. `QStorageInfo` is part of QtCore, like the `QDir` and `QFileInfo` classes used here, so it needs one more include and no new library.

The alternative is to react inside the loop, for instance by showing a message when `CopyFileSafely` returns false. That function only reports a bool, so a full disk cannot be told apart from an unreadable source. By then some pictures are already in the folder as well. Checking the whole selection first gives one clear answer and leaves the examination as it was, which is easier to recover from than a partial import.

The check has to count only what would really be copied. At present the jpg/jpeg suffix test sits at the top of the loop, so a large file of another type in the selection would distort a total taken over the raw list. I therefore move that test into a small predicate, `IsImportable`, and build the list of pictures before measuring. The loop then walks the filtered list and needs no suffix test of its own. The rule is unchanged: the suffix is lowercased and must be `jpg` or `jpeg`.

The early return must stay tied to the raw choice, not to the filtered list. An empty choice means that the user cancelled, and that case returns 0 immediately. A selection with no JPEG in it is different: today it passes the empty check and every file is skipped in the loop. With the filtered list it still gets past both checks, because zero needed bytes always fit, and the loop simply has nothing to do. Returning early on an empty filtered list would turn that case into a silent cancel, so I avoid it.

Take three pictures of 4 MB, 5 MB and 6 MB, chosen in that order, with 10 MB free. Under the present lines the first two are copied, 1 MB remains, and the third copy fails and is skipped. Under the new lines `needed` is 15 MB, `available` is 10 MB and `fitting` is 2, so `run()` shows the message and returns 0 with nothing copied. If 20 MB are free, `enough()` is true and the loop runs over the same three files in the same order.

`fitting` counts the pictures from the start of the selection for which the running total still fits. It is deliberately not the largest possible subset. With the same sizes chosen as 6 MB, 5 MB and 4 MB, it is 1, although the first and the last would fit together. A count of leading pictures is something the user can act on without a list of names, and the message says that it follows the order of the selection. When not even the first picture fits, that sentence is left out.

The figures in the message are whole megabytes, and plain rounding could claim that 10 MB are needed and 10 MB are free while still refusing. I round the needed space up and the free space down. If the need is one byte over 10 MB and exactly 10 MB are free, the message says 11 and 10. Since the message appears only when the need is strictly larger, the first figure is always greater than the second.

Some volumes do not report usable numbers. If the storage information is invalid or the total size is not positive, `available` stays at -1 and `enough()` returns true, so the import proceeds as it does now. I use `bytesAvailable()` rather than the raw free bytes because it is the amount this user may actually write. I do not round the files up to `blockSize()`, because Qt describes that as the optimal block size for transfers, and on a network volume it may be far larger than what a small file occupies. A selection that fits only by a hair may therefore still fail in the copy, and so may one where another program fills the disk in the meantime. That is why the `continue` after `CopyFileSafely` stays, now with a comment giving the reason.

A test should pin down that a small selection in a temporary folder imports as before, that a mixed selection still takes just the JPEG files, and that a source that no longer exists does not block the others, since its size counts as 0. The refusal could be provoked with a sparse source file larger than the free space of the volume, which costs almost no real space where the file system supports it. Such a test should expect a result of 0, an untouched folder and no call to `addThumbnail`. The callers need no change: the strip acts only when `run()` returns more than 0, so a refused import looks to it like any other import that brought nothing in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString DeleteImagesQuestion(int n)
 {
@@ -42,10 +43,59 @@
     return picture;
 }
 
+// Whether the import takes a file: JPEG pictures, told by the suffix in upper or lower case.
+static bool IsImportable(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
 QString ImportTargetName(const QDateTime &now, int counter)
 {
     return CaptureTimeStamp(now) + QString::number(counter)
            + QStringLiteral(".jpg");
+}
+
+// The disk space an import needs beside the space there is.
+struct ImportSpace
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1 = the disk does not tell
+    int fitting = 0;       // how many pictures fit, counted from the first one chosen
+
+    bool enough() const { return available < 0 || needed <= available; }
+};
+
+// Measures the files against the disk that holds the folder. A file that is gone counts as
+// nothing: its copy fails on its own.
+static ImportSpace MeasureImport(const QStringList &files, const QString &folder)
+{
+    ImportSpace space;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0)
+        space.available = disk.bytesAvailable();
+    for (const QString &file : files) {
+        space.needed += QFileInfo(file).size();
+        if (space.needed <= space.available)
+            ++space.fitting;
+    }
+    return space;
+}
+
+// What the user is told when the pictures do not fit. The space needed is rounded up and the
+// space left is rounded down, so the two figures never look equal.
+static QString NoRoomMessage(qint64 pictures, const ImportSpace &space)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QString text = QStringLiteral("磁盘空间不足，没有导入任何图片。\r\r所选的 ")
+                   + QString::number(pictures) + QStringLiteral(" 张图片共需 ")
+                   + QString::number((space.needed + megabyte - 1) / megabyte)
+                   + QStringLiteral(" MB，磁盘剩余空间为 ")
+                   + QString::number(space.available / megabyte) + QStringLiteral(" MB。");
+    if (space.fitting > 0)
+        text += QStringLiteral("\r\r按选择的顺序，现有空间可容纳前 ")
+                + QString::number(space.fitting) + QStringLiteral(" 张图片。");
+    return text;
 }
 
 int ImageImport::run() const
@@ -62,23 +112,33 @@
         ShowInfo(FoldersOutsideRootMessage({picDir}));
         return 0;
     }
-    const QStringList files = chooseFiles ? chooseFiles() : QStringList();
-    if (files.isEmpty())
+    const QStringList chosen = chooseFiles ? chooseFiles() : QStringList();
+    if (chosen.isEmpty())
         return 0;
+    QStringList files;
+    for (const QString &file : chosen) {
+        if (IsImportable(file))
+            files << file;
+    }
+    // Pictures that do not all fit are refused before the first copy, not halfway through.
+    const ImportSpace space = MeasureImport(files, picDir);
+    if (!space.enough()) {
+        ShowInfo(NoRoomMessage(files.size(), space));
+        return 0;
+    }
 
     int counter = 1;
     int imported = 0;
     const QDir dir(picDir);
     for (const QString &file : files) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-            continue;
         // The counter counts the images imported; it moves on past every name in use, so no
         // import replaces a file, but a file that could not be imported uses up no number.
         const QDateTime moment = now();
         QString target = dir.filePath(ImportTargetName(moment, counter));
         while (QFileInfo::exists(target))
             target = dir.filePath(ImportTargetName(moment, ++counter));
+        // The free space may have shrunk since it was measured, or the source may be unreadable:
+        // such a picture is left out and the others go on.
         if (!CopyFileSafely(file, target))
             continue;
         if (addThumbnail && !addThumbnail(target)) {
